ContactTracker spells out two rules about the sides of a contact pair more than once. Touch() and TakeExits() each decide on their own which collider comes first in the pair's key, and only a comment asks them to agree. MakeEvent() repeats the same test for the two sides when it notes the object that holds a collider's body. If one copy changes without the other, lookups miss or one side gets different events. Please have each of these two rules stated in one place, with the events, their order and their contents unchanged.

Two rules about a pair are written out twice here. The first is the key order: index_ stores a pair under its lower address first, so whoever looks a pair up must pass the colliders in that order. Touch() does this with a conditional std::swap, while TakeExits() does it with a ternary that chooses between two index_.Find() calls. The second rule concerns the body's object: MakeEvent() runs the same if statement once for p.a and once for p.b, to fill bodyObjectA and bodyObjectB.

The key order is the riskier of the two, because nothing enforces the agreement. The comment in Touch() says that code calling index_.Find() must order its arguments the same way, which leaves it to the next reader to notice. If the orders ever diverged, TakeExits() would get PairIndex::kNone for a pair that exists. It would then take the branch marked as not expected, which only pops the partner from the touching_ list and makes the partner forget the collider. PhysicsWorld delivers what TakeExits() returns, so the partner would probably miss an exit without any visible failure.

I put the order into a small function in the anonymous namespace, PutInKeyOrder(), which takes both pointers by reference and swaps them when b is lower than a. Touch() needs its own a and b reordered, because it goes on to use them after the lookup, so swapping in place suits it better than a function that only returns a slot number. TakeExits() copies &collider and partner into two locals, orders those and calls index_.Find() once. It has to keep partner as a separate variable, because the fallback branch still passes *partner to ForgetPartner().

Two colliders at addresses 0x1000 and 0x2000 show that the lookup stays the same. When TakeExits() runs for the collider at 0x2000 with the partner at 0x1000, the present comparison is false, so it calls index_.Find(0x1000, 0x2000). With the new lines a starts as 0x2000 and b as 0x1000, b < a holds, the two are swapped, and the call is again index_.Find(0x1000, 0x2000). For the collider at 0x1000 no swap happens, and the arguments are the same once more. Equal addresses make no difference in either form, since both orders are then the same key.

For the body's object I add SeparateBodyObject(), which takes one collider and returns a Handle<SceneObject>. The handle is empty when there is no attached body or when the body's owner is the collider's own owner, and otherwise it points at the body's owner. That is the present condition negated, with the early return covering the cases where the present code leaves the default handle in place. The reason for the comparison, that components would otherwise get the same event twice, moves with the function, because that is where someone would be tempted to drop it.

Take a collider on a child object whose body sits on the parent, touching a crate that carries both its collider and its body. If the child's collider is side a, the present lines set bodyObjectA to the parent and leave bodyObjectB empty. The new lines pass SeparateBodyObject(*p.a) and SeparateBodyObject(*p.b) straight into the initializer of e, and the results are the parent and an empty handle. The two values go into the positions that hold {} today, just before p.trigger, so the other fields keep their places, and the contacts are still copied only for a solid enter.

I considered making both functions members of ContactTracker, but that would need new declarations in its header for logic that touches no private state. AttachedRigidbody() and Owner() are public, and ordering two pointers needs no access at all, so the anonymous namespace is enough.

A test should pin down behaviour, not the functions. Switching off either collider of an entered pair should give the partner exactly one exit, whichever of the two has the lower address. A second case should have a body on a parent object and a collider on its child, and check that a component on the parent gets the enter once. It should get it once as well when body and collider share one object.

@@ -26,6 +26,20 @@
 // Bullet keeps points a little apart from the surface; closer than this counts as touching.
 constexpr float kTouchDistance = 0.01f;
 
+// One fixed order, lower address first, gives a pair the same key whichever way Bullet reports
+// it. Colliders that do not come from a stored pair must pass through here before index_.Find().
+void PutInKeyOrder(Collider*& a, Collider*& b) {
+  if (b < a) std::swap(a, b);
+}
+
+// The object of the collider's body, or an empty handle when there is no body or it sits on the
+// collider's own object; that object's components would otherwise get the same event twice.
+Handle<SceneObject> SeparateBodyObject(const Collider& c) {
+  const Rigidbody* body = c.AttachedRigidbody();
+  if (body == nullptr || &body->Owner() == &c.Owner()) return {};
+  return Handle<SceneObject>(&body->Owner());
+}
+
 bool IsDynamic(const Collider& c) {
   const Rigidbody* body = c.AttachedRigidbody();
   return body != nullptr && !body->IsKinematic() && body->IsRegistered();
@@ -54,9 +68,7 @@
   if (a == b || a == nullptr || b == nullptr) return nullptr;
   // One body touching its own parts is no contact.
   if (a->body_ != nullptr && a->body_ == b->body_) return nullptr;
-  // One fixed order gives a pair the same key whichever way Bullet reports it; code that calls
-  // index_.Find() must order its arguments the same way.
-  if (b < a) std::swap(a, b);
+  PutInKeyOrder(a, b);
   if (std::uint32_t found = index_.Find(a, b); found != PairIndex::kNone) return &pairs_[found];
 
   bool trigger = a->isTrigger_ || b->isTrigger_;
@@ -185,8 +197,10 @@
   // ends.
   while (!collider.touching_.empty()) {
     Collider* partner = collider.touching_.back();
-    const std::uint32_t found =
-        &collider < partner ? index_.Find(&collider, partner) : index_.Find(partner, &collider);
+    Collider* a = &collider;
+    Collider* b = partner;
+    PutInKeyOrder(a, b);
+    const std::uint32_t found = index_.Find(a, b);
     if (found == PairIndex::kNone) {  // not expected: keep the lists consistent anyway
       collider.touching_.pop_back();
       ForgetPartner(*partner, &collider);
@@ -200,16 +214,8 @@
 }
 
 ContactTracker::Event ContactTracker::MakeEvent(Kind kind, const Pair& p) const {
-  Event e{kind, p.a, p.b, Handle<Collider>(p.a), Handle<Collider>(p.b), {}, {}, p.trigger, {}, p.relativeVelocity,
-          p.impulse};
-  // The body's object is noted only when it differs from the collider's; otherwise its components
-  // would get the same event twice.
-  if (Rigidbody* body = p.a->AttachedRigidbody(); body != nullptr && &body->Owner() != &p.a->Owner()) {
-    e.bodyObjectA = Handle<SceneObject>(&body->Owner());
-  }
-  if (Rigidbody* body = p.b->AttachedRigidbody(); body != nullptr && &body->Owner() != &p.b->Owner()) {
-    e.bodyObjectB = Handle<SceneObject>(&body->Owner());
-  }
+  Event e{kind, p.a, p.b, Handle<Collider>(p.a), Handle<Collider>(p.b), SeparateBodyObject(*p.a),
+          SeparateBodyObject(*p.b), p.trigger, {}, p.relativeVelocity, p.impulse};
   if (kind == Kind::Enter && !p.trigger) e.contacts = p.contacts;
   return e;
 }
